zoneHoldsIanaName says no when a city names its zone by an older IANA spelling than the zone table does, or the reverse: Asia/Calcutta is not recognised in a row listing Asia/Kolkata, although both are the same zone. For well-known renamed zones such as Calcutta, Kiev, Saigon and Godthab, either spelling should match the other, so that city data and zone table can differ in age.

zoneHoldsIanaName splits the IanaNames field on single spaces and compares each word directly with ianaName. That is right for telling Europe/Jersey from Europe, but it treats a zone's name as fixed. The IANA database renames zones from time to time and keeps the old spelling as a link to the new one, so two files made at different times can name one zone in two ways. City data and the zone table are separate inputs, and nothing in this comparison allows for that. The city clock calls zoneHoldsIanaName before it enters one of its branches, so an old spelling probably sends a city down another path than its neighbours in the same zone. What that other path does still has to be checked.

I want the knowledge of renames next to the comparison, as a short constant list of old and new names with a helper, presentIanaName, that maps an old name to its present one and returns any other name unchanged. Mapping both the requested name and each word of the field makes the match work in both directions. Mapping only the requested name would fail for a table that still lists Asia/Calcutta. Adding the old names to the table's rows would also work, but it would have to be repeated whenever the table is regenerated, and it would not help a table that is already installed.

Take a row whose field is "Asia/Colombo Asia/Kolkata". Asked for Asia/Calcutta, the present loop compares it with both words, finds neither equal and returns false. With the mapping, the wanted name becomes Asia/Kolkata, the second word maps to itself, and the answer is true. If the field holds Europe/Kiev and the question is Europe/Kyiv, the present answer is again false. The word then maps to Europe/Kyiv, and the answer becomes true.

Matches that exist today are kept, because two equal names map to the same result. Whole-word comparison also stays, so Europe still does not match Europe/Jersey. An empty ianaName returns false before the mapping, and an empty word from a doubled space maps to itself, so it cannot equal the non-empty wanted name. The comparison remains case-sensitive, and a rename outside the eleven listed pairs still needs the same spelling on both sides. The helper returns views of either its argument or string literals, so it allocates nothing and no lifetime changes. The scan of eleven entries per word is small beside the row lookup.

A test should pin down both directions: an old name asked of a row with the new one, and a new name asked of a row with the old one. It should also check that an old name is refused by a row of an unrelated zone, and that a partial name such as Asia is still refused. The only difference a caller notices is a true answer where a listed rename used to give false.

@@ -73,6 +73,36 @@
                            : std::numeric_limits<std::int64_t>::max();
     }
     return result;
+}
+
+// The IANA database renames a zone now and then and keeps the old name as a link to the new one.
+// City data and the zone table may come from different years, so either may use either name.
+struct RenamedZone {
+    std::wstring_view oldName;
+    std::wstring_view newName;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {L"America/Buenos_Aires", L"America/Argentina/Buenos_Aires"},
+    {L"America/Godthab", L"America/Nuuk"},
+    {L"America/Indianapolis", L"America/Indiana/Indianapolis"},
+    {L"Asia/Calcutta", L"Asia/Kolkata"},
+    {L"Asia/Dacca", L"Asia/Dhaka"},
+    {L"Asia/Katmandu", L"Asia/Kathmandu"},
+    {L"Asia/Rangoon", L"Asia/Yangon"},
+    {L"Asia/Saigon", L"Asia/Ho_Chi_Minh"},
+    {L"Asia/Ulan_Bator", L"Asia/Ulaanbaatar"},
+    {L"Atlantic/Faeroe", L"Atlantic/Faroe"},
+    {L"Europe/Kiev", L"Europe/Kyiv"},
+};
+
+// The present name of a renamed zone; any other name is answered unchanged.
+std::wstring_view presentIanaName(std::wstring_view name) {
+    for (const RenamedZone& zone : kRenamedZones) {
+        if (name == zone.oldName)
+            return zone.newName;
+    }
+    return name;
 }
 
 // Offsets beyond a day are not offsets of any zone; a table holding one is held to a day.
@@ -129,11 +159,13 @@
         return false;
     // The field is split on single spaces and each word is compared whole. "Europe/London
     // Europe/Jersey" matches Europe/Jersey but not Europe. Doubled spaces give empty words, which
-    // never match.
+    // never match. Both sides are compared by their present names, so a row made from Asia/Kolkata
+    // also answers to Asia/Calcutta, and the other way round.
+    const std::wstring_view wanted = presentIanaName(ianaName);
     std::wstring_view names = sharedTable().fieldText(row, zoneColumn::IanaNames);
     while (!names.empty()) {
         const std::size_t space = names.find(L' ');
-        if (names.substr(0, space) == ianaName)
+        if (presentIanaName(names.substr(0, space)) == wanted)
             return true;
         if (space == std::wstring_view::npos)
             break;
